The storage benchmarks load records through typed setters and filter them through a criteria whose fields always offer typed values. The Variant route to the same storage, which a loader or filter takes when it does not know its fields' types, is therefore not timed. We cannot see what the typed route saves, or notice the Variant route getting slower.

Please add storage benchmarks for loading and for the three-condition filter that go through Variants. They should use the same records and conditions and be reported beside the existing ones, whose names and work stay as they are.

The record storage can be filled in two ways. The typed setters put a value straight into its place, and SetValue takes a Variant and converts it. Load uses only the typed setters, as its calls to SetFloat, SetCurrency, SetDateTime and SetBoolean show, so BM_Storage_Load says nothing about the cost of SetValue.

The filter has the same blind spot. StorageItem overrides both GetDataValue, which fetches a Variant from the storage, and GetTypedSource, which hands over the storage and the definition. GetTypedSource returns true unconditionally, so the criteria always has a typed source for each of the three conditions. The typed compilation in the library asks GetTypedSource first and requires a true answer, and the criteria's contract is that items without a typed source take the Variant path. So GetDataValue is the path I want timed, and nothing in this setup steers the criteria towards it.

For loading, I give Table a second method, LoadVariants, which writes the same six values per record through SetValue. It has to produce the same contents as Load, otherwise the two timings compare different work. I therefore build the amount with Variant::FromCurrency over the same scaled Currency and the day with Variant::FromDate over the same number. A plain double for either one would add a different conversion and blur what is measured.

Take record 3 as an example. Today Load stores its amount with SetCurrency from the scaled value 30000, its day with SetDateTime as 46003.0, and its active flag with SetBoolean as false. LoadVariants passes a currency Variant made from the same 30000, a date Variant of 46003.0 and a Boolean Variant of false. The storage documents that each typed setter stores exactly what SetValue stores for a Variant of the value, so both loads leave equal records and differ only in the route.

For filtering, I let the criteria carry a flag, FTyped, and have StorageItem::GetTypedSource return false when the flag is off. The alternative is a second pair of criteria and item classes without the GetTypedSource override. That would duplicate CreateItem and GetDataValue just to leave one method out. With the flag, the same GetDataValue code serves both benchmarks, and returning false is exactly what the base class does by default, so the criteria handles it as an ordinary item without a typed source.

The flag is a required constructor argument and not a defaulted one. A benchmark that builds a StorageCriteria should state which route it measures, because forgetting it would silently time the wrong one. GetTypedSource checks the flag before it touches source, so a refused request leaves the structure untouched.

The three conditions must not drift apart between the two benchmarks. I move the body of BM_Storage_Filter3 into a helper, StorageFilter3, which takes the flag, and both registered functions become one-line calls to it. BM_Storage_Filter3 keeps its name, its registration and its typed route, so its figures stay comparable with earlier ones. The helper still builds the criteria before the timed loop. The typed tests are made at the first Evaluate after a change, so that small setup cost falls inside the measured iteration as it does now.

Consider a record with Qty 545, Name "item760080" and Price 17.05. Under the present lines it passes all three conditions on the stored values: 545 is greater than 500, the name contains a 7, and 17.05 lies between 10.0 and 50.0. Under the new lines the typed benchmark counts it in the same way, and the Variant one reads the three values through GetDataValue and counts it too. A record with Qty 500 is rejected on both routes, because foGreater is strict. The hits counter is already reported by this code, so it doubles as the check: the two filter benchmarks must show the same number, and a difference means the routes disagree.

For names I use BM_StorageVariant_Load and BM_StorageVariant_Filter3. The opening comment says that BM_<Impl>_<Work> pairs with BM_Plain_<Work>, and with StorageVariant as the implementation part both new names fit that rule without a new convention. I extend the comment to say what the StorageVariant benchmarks are, since a reader of the output needs that to interpret the gap. Both use one iteration with FiveRuns and milliseconds, like the benchmarks they stand beside, so medians and bests can be compared directly.

The cost is a longer full run: five more loads of the whole record set and five more filter passes, probably slower than the typed ones. A name filter on the command line avoids that when only one route matters. There is no separate test to write for a benchmark program. What is worth checking is that it builds, that the two new names appear with their median and min, and that hits agrees between the two filter benchmarks.

@@ -6,7 +6,10 @@
 // records from a client dataset, sorting its rows by two fields, filtering them with
 // three conditions, computing footer totals and searching a prefix. Each "Plain"
 // benchmark does the same with a std::vector of structs, std::stable_sort and
-// hand-written loops; BM_<Impl>_<Work> pairs with BM_Plain_<Work>. The benchmarks of
+// hand-written loops; BM_<Impl>_<Work> pairs with BM_Plain_<Work>.
+// BM_StorageVariant_<Work> does the work of BM_Storage_<Work> through Variants instead
+// of typed values, on the same records: the two beside each other show what the typed
+// path saves, and a filter's "hits" must be the same in both. The benchmarks of
 // one iteration report the median and the best of five runs.
 #include <benchmark/benchmark.h>
 
@@ -90,6 +93,18 @@
       Storage.SetBoolean(i, Active, i % 2 == 0);
     }
   }
+  // The same records as Variants, as a loader that does not know the types fills it.
+  void LoadVariants() {
+    Storage.SetRecordCount(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+      Storage.SetValue(i, Qty, Variant(QtyOf(i)));
+      Storage.SetValue(i, Name, Variant(NameOf(i)));
+      Storage.SetValue(i, Price, Variant(PriceOf(i)));
+      Storage.SetValue(i, Amount, Variant::FromCurrency(Currency::FromScaled(int64_t(i) * 10000)));
+      Storage.SetValue(i, Day, Variant::FromDate(46000.0 + i % 365));
+      Storage.SetValue(i, Active, Variant(i % 2 == 0));
+    }
+  }
 };
 
 Table& Loaded() {
@@ -115,6 +130,15 @@
 }
 BENCHMARK(BM_Storage_Load)->Iterations(1)->Apply(FiveRuns)->Unit(benchmark::kMillisecond);
 
+void BM_StorageVariant_Load(benchmark::State& state) {
+  for (auto _ : state) {
+    Table t;
+    t.LoadVariants();
+    benchmark::DoNotOptimize(t.Storage.RecordCount());
+  }
+}
+BENCHMARK(BM_StorageVariant_Load)->Iterations(1)->Apply(FiveRuns)->Unit(benchmark::kMillisecond);
+
 void BM_Plain_Load(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<PlainRow> rows = MakePlain();
@@ -150,11 +174,12 @@
 // Criteria over the storage: the record value of a condition's field.
 class StorageCriteria : public TkvFilterCriteria {
  public:
-  explicit StorageCriteria(Table& t) : FTable(t) {}
+  StorageCriteria(Table& t, bool typed) : FTable(t), FTyped(typed) {}
   std::unique_ptr<TkvFilterCriteriaItem> CreateItem(TkvFilterCriteriaItemList* parent, TObject* link,
                                                     TkvFilterOperatorKind kind, const Variant& value,
                                                     const AnsiString& displayValue) override;
   Table& FTable;
+  bool FTyped;  // false: the conditions read every value as a Variant
 };
 
 class StorageItem : public TkvFilterCriteriaItem {
@@ -164,11 +189,14 @@
     auto* c = static_cast<StorageCriteria*>(GetCriteria());
     c->FTable.Storage.GetValue(recordIndex, static_cast<TkvValueDef*>(Link()), v);
   }
-  // The same values where the storage keeps them: records are tested in place.
+  // The same values where the storage keeps them: records are tested in place, unless
+  // the criteria asks for Variants (then GetDataValue reads every record).
   bool GetTypedSource(TkvFilterTypedSource& source) override {
+    auto* c = static_cast<StorageCriteria*>(GetCriteria());
+    if (!c->FTyped) return false;
     auto* def = static_cast<TkvValueDef*>(Link());
     source.Type = def->ValueType();
-    source.Storage = &static_cast<StorageCriteria*>(GetCriteria())->FTable.Storage;
+    source.Storage = &c->FTable.Storage;
     source.Def = def;
     return true;
   }
@@ -180,9 +208,10 @@
   return std::make_unique<StorageItem>(parent, link, kind, value, displayValue);
 }
 
-void BM_Storage_Filter3(benchmark::State& state) {
+// The three conditions on every record: on the stored values in place, or on Variants.
+void StorageFilter3(benchmark::State& state, bool typed) {
   Table& t = Loaded();
-  StorageCriteria c(t);
+  StorageCriteria c(t, typed);
   c.AddCondition(nullptr, t.Qty, foGreater, 500, "");
   c.AddCondition(nullptr, t.Name, foLike, "%7%", "");
   c.AddCondition(nullptr, t.Price, foBetween, VarArrayOf({10.0, 50.0}), "");
@@ -192,7 +221,12 @@
     state.counters["hits"] = hits;
   }
 }
+
+void BM_Storage_Filter3(benchmark::State& state) { StorageFilter3(state, true); }
 BENCHMARK(BM_Storage_Filter3)->Iterations(1)->Apply(FiveRuns)->Unit(benchmark::kMillisecond);
+
+void BM_StorageVariant_Filter3(benchmark::State& state) { StorageFilter3(state, false); }
+BENCHMARK(BM_StorageVariant_Filter3)->Iterations(1)->Apply(FiveRuns)->Unit(benchmark::kMillisecond);
 
 void BM_Plain_Filter3(benchmark::State& state) {
   const std::vector<PlainRow>& rows = PlainLoaded();
